The helpers that run the editor on a display repeat themselves and mix concerns. The conversion of a settings file's path for the codec is spelled out both where the file is written and where it is read back. RunStory declares its own clean-up struct although the test support library already has a temporary folder class. OpenPage, ConsoleText and RunStory also bury what they look for, or how they judge the file, inside their sequence of steps. Please simplify this so that each of these rules is stated once and the steps read plainly. What the stories do and check must stay the same.

I start with the path conversion, because it is the plainest duplication. WriteSettingsFile passes KvLib::WindowsPath(AnsiText(file.string())) to Save, and RunStory passes exactly the same expression to Load. The two calls have to agree, since a story writes a file with the codec and then reads that same file back. Today only careful copying keeps them in agreement, and the nested conversions also make the condition in WriteSettingsFile harder to read than it needs to be.

The second repetition is the temporary folder in RunStory. It calls MakeTempTree, then declares a local struct named Removed whose destructor calls RemoveTempTree. The test support header that declares those two functions also declares TempDir, which makes its folder through MakeTempTree and removes it with the object. The local struct is therefore a second, smaller copy of a class that is already available here, and it takes several lines at the top of the function that should tell the story's sequence.

The other three spots are about mixed concerns. OpenPage works out the page title, defines what a shown page looks like in a dump, and then clicks and waits. ConsoleText has a lambda inside a lambda before it reaches its one return. RunStory ends with two ways of judging the file, one by bytes and one by reloaded settings. In each case a rule sits in the middle of a procedure, so a reader has to separate the two.

For the path I add CodecPath, which takes a std::filesystem::path and returns the KvLib::WindowsPath. Both Save and Load take a const reference to that type, so a returned temporary suits them as well as the one built in place today. I do not change the conversion itself: it still goes through file.string() and AnsiText, so the codec receives the same path as before.

For the folder I use TempDir directly instead of giving the local struct a name at namespace scope, because that would only move the duplicate. The prefix stays "tallowin-screen". WriteSettingsFile and EditorOnScreen both take a std::filesystem::path, and TempDir::Path() returns a std::string, which converts just as the present string variable does. The one difference is that TempDir first gives the owner's rights on the folder back before it removes it, which does no harm to a story.

The order of destruction matters here. The folder object is declared before the editor, and the editor stays in its inner block, so the program is gone before its folder is removed. The block has a second use that the present comment does not mention: if AwaitExit gives up, the editor object is still destroyed before the file is read again, so a program that hangs cannot write to the file during the check. I keep the block and let the comment state both reasons.

The page rule becomes ShowsPage, a function of a dump and a path. It keeps both conditions: the row for the path must have its S flag, and a QLabel must show the title. For "Settings/Server" the last slash is at index 8, so substr(9) gives "Server" both today and in the new function. For "Settings" there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the title is the whole string "Settings" in both versions. I keep the comment on that wrap, since it is easy to mistake for a bug.

OpenPage still needs the same test twice, once inside RetryUntil and once for AwaitState, which reports the failure. I therefore keep the small shown lambda, which now only binds the path. The three attempts and the wait of 20 seconds for each stay untouched. The title is now computed at each poll instead of once for the call. That is a short substring beside reading a whole dump file, so I prefer the simpler signature over passing the title in.

The console rule becomes ConsoleOutput, which returns the first QTextEdit whose text begins with kConsoleStart, or null. Await already accepts a function from a dump to a DumpLine pointer, so I can pass ConsoleOutput by name. The pointer refers into the dump, but Await copies the line while that dump is still alive, exactly as it does for the lambda. A text of "Results will appear here.\n> q *" matches at position 0 before and after, while a text edit holding "Notes" gives null in both cases.

The last part of RunStory becomes CheckFileLeft, which takes the file, its earlier bytes and the saved callback. Without a callback it expects the bytes to equal those read before the program started. With one it loads the file into a new PellmarSettings and calls the callback on the result. ASSERT_TRUE returns only from the function it stands in, so moving it needs care. It is safe here because the call is the last statement of RunStory, and a failed load therefore skips nothing but the callback, as it does now.

I considered moving the editor's block into a function as well, and decided against it. ASSERT_TRUE(editor.Started()) must stop the whole story, because judging the file after a failed start would only add noise. In a separate function that assertion would end just the inner function, and RunStory would need an extra check after the call. Leaving the block where it is keeps the control flow obvious, and the remaining function is already short.

No signature that the story tests call changes, so their calls to RunStory, OpenPage, ConsoleText and WriteSettingsFile keep compiling and keep their meaning. The only visible trace is in the messages of a failing check: the expression printed for a failed load is shorter, and the reported line lies in the new function. I see no need for new tests, because the existing stories already go through these paths. What they should keep pinning down is a story with a saved callback, one with a null callback that leaves the bytes alone, and the opening of a nested page such as "Settings/Server/Logging".

@@ -21,6 +21,47 @@
 constexpr const char* kMainTitle = "Pellmar Settings";
 constexpr const char* kConsoleStart = "Results will appear here.";
 
+// The file's path as the codec takes it, for saving and loading alike.
+KvLib::WindowsPath CodecPath(const std::filesystem::path& file)
+{
+    return KvLib::WindowsPath(AnsiText(file.string()));
+}
+
+// Whether the row is selected and its page shown: both the row's S flag and a label with the title
+// are required.
+bool ShowsPage(const WidgetDump& dump, const std::string& path)
+{
+    // "Settings/Server" gives "Server". Without a slash find_last_of returns npos, and adding 1
+    // wraps to 0, so the whole path is the title.
+    const std::string title = path.substr(path.find_last_of('/') + 1);
+    const DumpLine* row = dump.Part("row", path);
+    return row && row->Has('S') && dump.Widget("QLabel", title);
+}
+
+// The console's output, or null. The prefix tells it from other text edits; this relies on the
+// starting text staying at the top of the output.
+const DumpLine* ConsoleOutput(const WidgetDump& dump)
+{
+    const auto found = dump.All("widget", "QTextEdit",
+                                [](const DumpLine& line) { return line.text.rfind(kConsoleStart, 0) == 0; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Judges the file the program left: by `saved` on the settings read back from it or, when that is
+// null, by its bytes, which must still be `before`.
+void CheckFileLeft(const std::filesystem::path& file, const std::string& before,
+                   const std::function<void(const SettingsRoot&)>& saved)
+{
+    if (!saved) {
+        EXPECT_EQ(testsupport::ReadFile(file.string()), before);
+        return;
+    }
+    // A new object, so that the values checked come from the file and not from memory.
+    PellmarSettings reloaded(true);
+    ASSERT_TRUE(reloaded.Load(CodecPath(file)));
+    saved(reloaded.Settings());
+}
+
 } // namespace
 
 std::filesystem::path WriteSettingsFile(const std::filesystem::path& folder, const std::function<void(SettingsRoot&)>& prepare)
@@ -34,7 +75,7 @@
         prepare(working);
     // The changed copy has to be put back into the codec object before saving; a failure of either
     // step gives an empty path.
-    if (!settings.SetSettings(working) || !settings.Save(KvLib::WindowsPath(AnsiText(file.string()))))
+    if (!settings.SetSettings(working) || !settings.Save(CodecPath(file)))
         return {};
     return file;
 }
@@ -59,14 +100,7 @@
 // under the pointer between the dump and the click.
 void EditorOnScreen::OpenPage(const std::string& path)
 {
-    // "Settings/Server" gives "Server". Without a slash find_last_of returns npos, and adding 1
-    // wraps to 0, so the whole path is the title.
-    const std::string title = path.substr(path.find_last_of('/') + 1);
-    const auto shown = [&](const WidgetDump& dump) {
-        const DumpLine* row = dump.Part("row", path);
-        // Both are required: the row must carry its S flag and a label must show the title.
-        return row && row->Has('S') && dump.Widget("QLabel", title);
-    };
+    const auto shown = [&](const WidgetDump& dump) { return ShowsPage(dump, path); };
     if (!testsupport::RetryUntil(3, std::chrono::seconds(20), [&] { Click(AwaitRow(path)); },
                                  [&] { return shown(Dump()); }))
         AwaitState("the page " + path + " shown", shown);
@@ -82,44 +116,26 @@
 
 std::string EditorOnScreen::ConsoleText()
 {
-    const auto output = Await("the console output", [](const WidgetDump& dump) -> const DumpLine* {
-        const auto found = dump.All("widget", "QTextEdit", [](const DumpLine& line) {
-            // A prefix test that tells the console from other text edits. It relies on the
-            // starting text staying at the top of the output.
-            return line.text.rfind(kConsoleStart, 0) == 0;
-        });
-        return found.empty() ? nullptr : found.front();
-    });
+    const auto output = Await("the console output", ConsoleOutput);
     return output ? output->text : std::string();
 }
 
 void RunStory(const EditorStory& story)
 {
-    const std::string folder = testsupport::MakeTempTree("tallowin-screen");
-    // The destructor removes the folder on every way out, including the returns hidden in the
-    // ASSERT macros. The editor lives in an inner scope, so it is gone before its folder.
-    struct Removed {
-        std::string path;
-        ~Removed() { testsupport::RemoveTempTree(path); }
-    } removed{folder};
-    const std::filesystem::path file = WriteSettingsFile(folder, story.prepare);
+    // Removed on every way out, including the returns hidden in the ASSERT macros. The editor lives
+    // in an inner scope, so it is gone before its file is read again and before its folder goes.
+    const testsupport::TempDir folder("tallowin-screen");
+    const std::filesystem::path file = WriteSettingsFile(folder.Path(), story.prepare);
     ASSERT_FALSE(file.empty());
     const std::string before = testsupport::ReadFile(file.string());
     {
-        EditorOnScreen editor(folder, file);
+        EditorOnScreen editor(folder.Path(), file);
         ASSERT_TRUE(editor.Started());
         story.act(editor);
         // The story itself must make the editor close, for nothing here asks it to.
         EXPECT_EQ(editor.AwaitExit(), story.exitCode) << editor.Report();
     }
-    if (!story.saved) {
-        EXPECT_EQ(testsupport::ReadFile(file.string()), before);
-        return;
-    }
-    // A new object, so that the values checked come from the file and not from memory.
-    PellmarSettings reloaded(true);
-    ASSERT_TRUE(reloaded.Load(KvLib::WindowsPath(AnsiText(file.string()))));
-    story.saved(reloaded.Settings());
+    CheckFileLeft(file, before, story.saved);
 }
 
 } // namespace screentest
